Pump branches whose flow comes from their nodes' balance get no such flow when they form a ring over three or more nodes. The peeling finds no node to start from and stops silently: the branches left over keep whatever flow they had, zero for one taken out as a known head difference, and their nodes stay out of balance without any sign. Such rings should be resolved too, so that the flows returned balance the ring's nodes, as they do for pump branches without rings. Results for networks without such rings must not change.

The peel in balancePumpFlows looks for a node whose open pump branches all lead to one other node, balances it, and repeats. The loop condition is `peeled && !open.empty()`, so it ends either because nothing is open or because a whole pass has peeled nothing. The second ending is a failure, but the code treats it like the first: the function returns void, and the branches still in `open` keep the value that `net.G(k)` already holds. The header promises that every such pump branch gets the flow that balances its node, so a caller has no reason to suspect otherwise.

A stall has a clear cause. If the open branches, with parallel ones counted as one, form a tree, there are at least two end nodes, and at most one of them is the root. A node to peel therefore always exists. Only a ring over distinct nodes takes away every end. On a ring the node balances do not determine the flows completely: any circulation can be added without disturbing a node. One flow per ring has to be chosen, and the balance then gives the others.

Take nodes 1, 2 and 3 with root 1, and three known-head branches: branch 1 begins at 1 and ends at 2, branch 2 begins at 2 and ends at 3, branch 3 begins at 3 and ends at 1. The nodal flows are -10 at node 2 and -20 at node 3, and no other branch touches them. Today nodes 2 and 3 each have two different neighbours, so nothing is peeled. All three flows stay 0, and the two nodes lack 10 and 20. With the ring settled, branch 3 keeps its 0, node 3 is peeled through branch 2 with G = -20, and node 2 through branch 1 with G = -30. Both nodes then sum to zero, because a flow counts positive at its begin node and negative at its end node.

The chosen flow should be the one the branch already has. That is the rule the header gives for parallel groups: the law flow is kept, and it is none for a branch out of the matrix. If branch 3 is in the matrix with G = 4 instead, that 4 enters node 3 and leaves node 1. Branch 2 then needs only -16 and branch 1 -26. The settled flow has to go into `inflow` at both ends with the same signs as the other branches, otherwise the later peels would balance against a wrong sum.

I consider throwing an exception at the stall, but that would abort a calculation whose remaining flows the balance can still supply. The callers use the function as a plain statement and probably expect no exception from it. Cutting an arbitrary open branch is also wrong: if two rings are joined by a single branch, fixing that one would cut a part off from the root and leave it unbalanced. So settleRings joins nodes into sets as it goes through `open`, and settles only a branch whose two ends are already in one set.

Parallel branches need care. A second branch between two nodes also has both ends in one set, but it closes no ring in the sense that matters, because the peel already shares the balance between such branches. So a branch parallel to one that stays open stays open too, whichever way round its ends are. If the first branch of a parallel group closes a ring, the whole group is settled, since none of its members is kept.

The call sits after the pass over the nodes and runs only when nothing was peeled. Networks that peel completely today never reach it, so their flows stay the same. settleRings returns whether it took a branch out of `open`, and that result becomes `peeled`. Each round therefore either shortens `open` or ends the loop, so it cannot run forever.

A test should pin down the triangle above with its three flows, and the variant with a nonzero kept flow. Two rings joined by one branch, and a ring with a parallel pair on one side, are worth adding. For those I would check that every node except the root sums to zero within float rounding, because which branch keeps its flow depends only on branch order.

@@ -3,7 +3,9 @@
 
 #include "engine/calc/hydraulics/known_head_pumps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace netcalc {
@@ -36,6 +38,46 @@
     return Sb > 0 ? 1.0f / std::sqrt(Sb) : 1.0f;
 }
 
+// Whether branches k and m join the same two nodes, in either direction.
+bool parallelBranches(const PassNetwork& net, int k, int m)
+{
+    return (net.B(k) == net.B(m) && net.E(k) == net.E(m)) || (net.B(k) == net.E(m) && net.E(k) == net.B(m));
+}
+
+// Open pump branches in a ring have no end to peel from: their nodes' balance
+// fixes all their flows but one. So a branch that closes a ring keeps its law
+// flow (none for a branch out of the matrix) and counts at its nodes like any
+// other branch. One parallel to a branch that stays open stays open too: they
+// share the balance. Returns whether any branch was settled.
+bool settleRings(const PassNetwork& net, std::vector<int>& open, std::vector<double>& inflow)
+{
+    // Per node: the next node towards the head of its set of joined nodes.
+    std::vector<size_t> next(inflow.size());
+    std::iota(next.begin(), next.end(), size_t{0});
+    auto headOf = [&](int16_t j) {
+        size_t head = static_cast<size_t>(j);
+        while (next[head] != head)
+            head = next[head];
+        return head;
+    };
+    std::vector<int> kept;
+    for (int k : open) {
+        const size_t beginHead = headOf(net.B(k));
+        const size_t endHead = headOf(net.E(k));
+        if (beginHead != endHead ||
+            std::any_of(kept.begin(), kept.end(), [&](int m) { return parallelBranches(net, k, m); })) {
+            next[beginHead] = endHead;
+            kept.push_back(k);
+            continue;
+        }
+        inflow[static_cast<size_t>(net.B(k))] += net.G(k);
+        inflow[static_cast<size_t>(net.E(k))] -= net.G(k);
+    }
+    const bool settled = kept.size() < open.size();
+    open.swap(kept);
+    return settled;
+}
+
 } // namespace
 
 void balancePumpFlows(PassNetwork& net, std::span<const float> q, int16_t nodes, int16_t root)
@@ -58,7 +100,8 @@
         inflow[static_cast<size_t>(net.B(k))] += net.G(k);
         inflow[static_cast<size_t>(net.E(k))] -= net.G(k);
     }
-    // Peel a node whose open pump branches all lead to one other node.
+    // Peel a node whose open pump branches all lead to one other node. When
+    // there is none, the open branches hold a ring, which is settled first.
     auto otherEnd = [&](int k, int16_t j) { return net.B(k) == j ? net.E(k) : net.B(k); };
     for (bool peeled = true; peeled && !open.empty();) {
         peeled = false;
@@ -95,6 +138,8 @@
             }
             peeled = true;
         }
+        if (!peeled)
+            peeled = settleRings(net, open, inflow);
     }
 }
 
